The hook record tests never edit the ordered answer or the scale answer. For the multiple answer they only check that the entry is reported as changed, not which codes the survey holds afterwards. A write-back that loses a position, or mishandles a scale whose code does not fit in one byte, could therefore go unnoticed. Extend the tests so that library edits to the multiple, ordered and scale answers are checked both in the list of changed entries and in the survey. Also cover an ordered edit whose apply flag is cleared, a scale byte rewritten unchanged, and the ordered and scale answers after the smashed record.

The table in AppliesOnlyWhatTheLibraryChanged pairs an edit of the record with the entry numbers that Apply should report. Around the row "one position changed", the neighbouring rows edit entry 0 through its code byte and entry 5 through its text buffer, while that row itself sets the third position of entry 1. Entry 2, the ordered question, and entry 4, the scale, get no edit of their own. Their write-back is only exercised by tests that leave them alone, and such tests cannot show that an edit arrives.

There is a second gap for the multiple answer. The row "one position changed" expects the list {1}, which says that the entry was noticed, but it does not say which codes end up in the survey. If the write-back stored only the first position, or put the codes in the wrong places, that row would still pass. I therefore want both kinds of check: rows in the table for the reporting, and one test that reads the codes back with GetClosedAnswer after Apply.

The scale deserves particular care because its record value is lossy. Observation 1 holds code 300, and the record keeps only the low byte, 44. The end of ValuesWrittenBack already covers a scale that nobody touches and expects 300. It does not cover a library that writes 44 over 44. HookRecord documents that only values differing from the built ones are written back, so 300 should survive that as well. A version that treated every written byte as an answer would store 44 here, and the present checks would not notice.

A few values make the difference concrete. With the multiple answer at 1, 4 and empty, writing 2 and 3 into the second and third bytes should leave 1, 2 and 3 in the survey. With the ordered answer at 3 and empty, writing 1 into the second byte should leave 3 and then 1, which also pins that the order is not sorted. Writing 7 into the scale byte should replace 300 by 7. Today no check reads any of these results; afterwards each is compared position by position, together with the list {1, 2, 4}.

I prefer to keep the value checks out of the table. Its rows hold a plain function pointer and a list of changed entries, so checking codes there would need another column that most rows leave empty. A separate test also starts from a fresh fixture, so its starting codes are exactly those set up for observation 1. The rewritten scale byte fits best at the end of ValuesWrittenBack, directly after the case of the untouched scale, since both protect the same code 300.

The rows of the table share one survey, which is a small trap. The row that changes all three answers together should not depend on how an earlier row left a position, so it uses values that differ from those the single rows write: 3 in the multiple array, 2 in the ordered one and 8 in the scale. The row that clears the apply flag on the ordered entry expects an empty list. Rows with an empty list are also compared against the record text taken before the edit, which confirms that the withdrawn code stays out of the survey.

SmashedRecordReadsOnlyItsOwnBlock checks the text length, the numeric value 12 and the second multiple code 4 at its end. The ordered array and the scale belong there as well, because one is reached through an offset and the other is a single byte that stands for a larger code. The test expects only entries 5 and 6 to be reported as changed, so the ordered answer should still be 3 and the scale still 300.

The comment at the top of the file explains the entry numbers but names only 0, 3 and 7. With entries 1, 2 and 4 now used in several checks, it should name them too, so that a reader does not have to count the questions in SetUp. No production code needs to change, because each expectation follows from the documented behaviour of Apply and from the answers that the fixture stores.

@@ -2,7 +2,8 @@
  * Checks the binary record through which a hook library sees and edits one observation of a
  * survey. A test builds the record, changes it directly or through the loaded test library,
  * applies it back and then looks at both the survey and the list of changed entries. Entries are
- * numbered in the order the fixture adds its questions, so 0 is single, 3 is numeric and 7 is date
+ * numbered in the order the fixture adds its questions, so 0 is single, 1 is multiple, 2 is
+ * ordered, 3 is numeric, 4 is scale and 7 is date
  * throughout. The library tests reuse the same survey and only add the folder to load from.
  */
 #include "forms/hooks/HookLibrary.h"
@@ -167,6 +168,22 @@
          {}},
         {"code byte changed", 1, [](void* r) { HookEntry(r, 0)->value.code = 3; }, {0}},
         {"one position changed", 1, [](void* r) { HookAt(r, HookEntry(r, 1)->value.offset)[2] = 2; }, {1}},
+        {"ordered position changed", 1, [](void* r) { HookAt(r, HookEntry(r, 2)->value.offset)[1] = 1; }, {2}},
+        {"apply flag cleared on an array", 1,
+         [](void* r) {
+             HookAt(r, HookEntry(r, 2)->value.offset)[0] = 2;
+             HookEntry(r, 2)->apply = 0;
+         },
+         {}},
+        {"scale byte changed", 1, [](void* r) { HookEntry(r, 4)->value.code = 7; }, {4}},
+        // The codes differ from those the rows above write, so each one is a change in any case.
+        {"arrays and scale changed together", 1,
+         [](void* r) {
+             HookAt(r, HookEntry(r, 1)->value.offset)[2] = 3;
+             HookAt(r, HookEntry(r, 2)->value.offset)[0] = 2;
+             HookEntry(r, 4)->value.code = 8;
+         },
+         {1, 2, 4}},
         {"text changed", 1, [](void* r) { std::strcpy(HookAt(r, HookEntry(r, 5)->value.offset), "salut"); }, {5}},
         {"text rewritten as it was", 1,
          [](void* r) { std::strcpy(HookAt(r, HookEntry(r, 5)->value.offset), "bonjour"); },
@@ -214,6 +231,33 @@
     second->Apply(survey, 1, nullptr);
     EXPECT_EQ(scale->GetClosedAnswer(1, 0), 300);
     EXPECT_EQ(date->GetNumericValue(1, -1), 737000.0);
+    // Writing the same low byte again is no change either, so 300 stays.
+    auto third = HookRecord::Build(survey, 1);
+    HookEntry(third->GetData(), 4)->value.code = 300 & 0xFF;
+    third->Apply(survey, 1, nullptr);
+    EXPECT_EQ(scale->GetClosedAnswer(1, 0), 300);
+}
+
+TEST_F(HookRecordTest, ArraysAndScaleWrittenBack)
+{
+    auto record = HookRecord::Build(survey, 1);
+    ASSERT_TRUE(record);
+    void* r = record->GetData();
+    char* multipleCodes = HookAt(r, HookEntry(r, 1)->value.offset);
+    multipleCodes[1] = 2;
+    multipleCodes[2] = 3;
+    HookAt(r, HookEntry(r, 2)->value.offset)[1] = 1;
+    HookEntry(r, 4)->value.code = 7;
+    std::vector<int> changed;
+    record->Apply(survey, 1, &changed);
+    EXPECT_EQ(changed, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(multiple->GetClosedAnswer(1, 0), 1);
+    EXPECT_EQ(multiple->GetClosedAnswer(1, 1), 2);
+    EXPECT_EQ(multiple->GetClosedAnswer(1, 2), 3);
+    // The codes keep the order of their positions: 3 first, then 1.
+    EXPECT_EQ(ordered->GetClosedAnswer(1, 0), 3);
+    EXPECT_EQ(ordered->GetClosedAnswer(1, 1), 1);
+    EXPECT_EQ(scale->GetClosedAnswer(1, 0), 7);
 }
 
 class HookLibraryTest : public HookRecordTest
@@ -292,6 +336,8 @@
     EXPECT_EQ(text->GetValueText(1, -1).GetLength(), 256);
     EXPECT_EQ(numeric->GetNumericValue(1, -1), 12.0);
     EXPECT_EQ(multiple->GetClosedAnswer(1, 1), 4);
+    EXPECT_EQ(ordered->GetClosedAnswer(1, 0), 3);
+    EXPECT_EQ(scale->GetClosedAnswer(1, 0), 300);
 }
 
 } // namespace
